The seed generator can lose seed inputs without a word. A scenario command whose values are malformed is dropped as though it were content-block text, a scenario-side file that cannot be opened reads as empty, and an updater version file that is missing or empty is skipped. Skipped commands and version files should be reported on stderr while the run continues. A file that cannot be opened should stop the run with an error naming it.

`ForEachCommandLine` wraps both `Tokenize` and the call to `take` in one `try`, and its handler assumes that any `ScriptError` means a content-block line. That holds for `Tokenize`, which throws for an unterminated string or an unknown escape, both of which are likely in free text. It does not hold for `take`, whose callbacks probably convert values with `EncodeFields` or `ParseHexBytes` and so can also throw `ScriptError`. A typo in a real command therefore looks the same as block text, and the corpus shrinks with nothing to show for it. `ReadText` has a similar gap, because a stream that failed to open yields an empty string. The version-file loop simply writes nothing when its text is empty.

I split the two steps. A tokenizing failure still moves on silently to the next line, since warning there would bury real problems under ordinary block content. A failure in `take` prints the path, the line number and the error's own text, and then the loop goes on. The number has to be printed separately, because `ScriptError` keeps the line in a member and passes only the message to `runtime_error`. I considered letting the exception escape, but this function does not track blocks. A block line that tokenizes cleanly and happens to start with a command word could then abort the whole run, so a warning is the safer response.

Take the line `server u8 300`. It tokenizes, but 300 does not fit in one byte, so the conversion should throw. Under the present lines the exception is swallowed and the message vanishes. Under the new lines stderr gets `fuzz_seeds: `, the scenario's path, the line number, the reason and `; command skipped`. A block line with an unclosed quote, such as `say "hello`, stays silent in both cases.

For `ReadText` I throw `cannot read` plus the path. A file that cannot be opened is a problem with the environment and not with one line, and the callers probably pass paths they have just found by listing a directory. I check the stream right after it is constructed and not after the copy, because inserting an empty `rdbuf()` sets failbit on `text`, and an empty file is legitimate. The version files are different: their two folder names are fixed in the loop, and the present code tolerates their absence. I keep that tolerance and add a warning. If `new/version.php` is absent, its path is now printed with `missing or empty, no seed written`, and the loop continues with `old`.

A test should pin down that a malformed command gives one warning with the right line number while valid commands around it are still passed to `take`. It should also check that an untokenizable block line gives no warning, and that an absent version file does not prevent the other one from being written.

@@ -103,23 +103,32 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// Calls `take` with the tokens and the number of each command line of a
-// scenario file; the lines of content blocks, which are no commands, are
-// passed over.
+// Calls `take` with the tokens and the number of each line of a scenario
+// file that splits into tokens; the others are lines of content blocks and
+// are passed over. A line `take` cannot understand (it throws ScriptError)
+// is reported on stderr and skipped.
 template <typename Take>
 void ForEachCommandLine(const fs::path& path, Take take) {
   std::istringstream lines(ReadText(path));
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
+    std::vector<sim::scenario::Token> tokens;
     try {
-      take(sim::scenario::Tokenize(line, number), number);
+      tokens = sim::scenario::Tokenize(line, number);
     } catch (const sim::scenario::ScriptError&) {
-      // a line of a content block, not a command
+      continue;  // a line of a content block, not a command
+    }
+    try {
+      take(tokens, number);
+    } catch (const sim::scenario::ScriptError& error) {
+      std::fprintf(stderr, "fuzz_seeds: %s:%d: %s; command skipped\n", path.string().c_str(),
+                   number, error.what());
     }
   }
 }
@@ -202,11 +211,15 @@
     const fs::path versionFiles = out / "version_file_fuzz";
     fs::create_directories(versionFiles);
     for (const char* folder : {"new", "old"}) {
-      std::ifstream in(fs::path(argv[2]) / "updater_files" / folder / "version.php", std::ios::binary);
+      const fs::path source = fs::path(argv[2]) / "updater_files" / folder / "version.php";
+      std::ifstream in(source, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), {});
-      if (!text.empty()) {
-        Write(versionFiles / folder, std::vector<uint8_t>(text.begin(), text.end()));
-      }
+      if (text.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: %s: missing or empty, no seed written\n",
+                     source.string().c_str());
+        continue;
+      }
+      Write(versionFiles / folder, std::vector<uint8_t>(text.begin(), text.end()));
     }
     const std::string lineEnd = "1 22 333 4444 4294967295\r\n";
     Write(versionFiles / "line_end", std::vector<uint8_t>(lineEnd.begin(), lineEnd.end()));
